When the same node is set as both node A and node B, each selected row on that node is replaced there twice, counted twice and, when asked, logged for both. Such rows should be sent, counted and logged once, as node A's, so the node gets no redundant commands.

replaceSelectedClipsOnNodes decides separately whether node A and node B play the document, then compares each selected row's nodeUniqueID() with both ids. That works while the two ids differ, because a row can match only one of them. When both ids name the same node, both entries of plays come out the same, and a row on that node passes the check for node 0 and again for node 1. It is put into both batches, and with logReplacements set it is logged for Node A and for Node B. The document takes its default node A and node B from two independent settings, and as far as I know nothing there rejects equal ids, so this setup is probably reachable.

Take rows 1, 4 and 6, all on a node "n1" that plays the document, with "n1" as node A and node B. At present each batch holds three rows and the method returns 6, so the node is told to replace each row twice. With the new condition, plays[1] is false, A's batch holds the three rows, B's batch stays empty, and the result is 3. With "n1" as A and "n2" as B, the new condition is true and playsDocument decides for node B as it does now.

I settle this where plays is computed, not inside the row loop. Breaking out after the first match would also work, but it would hide the reason in the loop's control flow. Keeping node A is the natural choice, since its batch already carries the rows. A small helper next to isUnlocked states the rule. An unset node B gives false there, which matches playsDocument, and when the ids are equal the second status read is skipped.

The callers only ask whether the count is zero or positive, so halving a doubled count does not change their decisions. A test should set one playing node as both A and B, select several of its rows, and expect one batch, one log line per row when logging is asked for, and a count equal to the number of rows. A second case with two different playing nodes should still produce two batches.

@@ -28,6 +28,12 @@
 
 bool isUnlocked(const ClipInspectorContext& context, const std::optional<std::string>& node) {
   return node && context.isNodeUnlocked(*node);
+}
+
+// The same node may be set as both A and B. It then counts as node A alone, so that what is sent
+// to A and to B does not reach it twice. An unset node B is no separate node either.
+bool isSeparateNodeB(const std::optional<std::string>& nodeA, const std::optional<std::string>& nodeB) {
+  return nodeB && nodeB != nodeA;
 }
 
 }  // namespace
@@ -78,7 +84,9 @@
                                                                      bool logReplacements) {
   const std::optional<std::string> nodes[] = {document.nodeAUniqueID(), document.nodeBUniqueID()};
   const char* const logLines[] = {"Replacing clip on Node A", "Replacing clip on Node B"};
-  const bool plays[] = {playsDocument(context_, nodes[0], document), playsDocument(context_, nodes[1], document)};
+  // A node set as both A and B gets its rows once, in A's batch; B's batch stays empty.
+  const bool plays[] = {playsDocument(context_, nodes[0], document),
+                        isSeparateNodeB(nodes[0], nodes[1]) && playsDocument(context_, nodes[1], document)};
   // Each node's rows go in one batch, so a large selection reaches the
   // node at one tick instead of being split as it is queued.
   IndexedPlaylistItems rows[2];
@@ -88,7 +96,8 @@
     for (int node = 0; node < 2; ++node) {
       // `plays[node]` is true only for a set id, so it is tested before the id is dereferenced.
       // With rows 1 and 4 on A and row 6 on B, both playing, the batches hold two and one and the
-      // method returns 3.
+      // method returns 3. With one node as both A and B, all three rows are in A's batch and the
+      // method still returns 3.
       if (!plays[node] || item->nodeUniqueID() != *nodes[node]) continue;
       if (logReplacements) platform::reportDiagnostic(platform::DiagnosticLevel::Info, logLines[node]);
       rows[node].emplace_back(index, item.get());  // the document keeps the row
